In `checkPeriodRows`, the rule that a period starts the day after the previous end is written twice, once for the previous year's end and once for the row above. An accepted row's end date is converted again for the next row, and the search for the year's last row is repeated after each accepted row. This makes the rules hard to read and to change safely. State the follow-on rule once, convert each accepted end date once and settle the last row before checking. Refusals must keep their cell, order and wording, and accepted years their last row.

`checkPeriodRows` answers two questions at once: where the year's periods end, and whether each row up to that point is acceptable. Its loop is bounded by `MaxPeriods`, and after a row passes it asks `restIsEmpty` whether anything filled follows. If nothing does, the function returns the current `n` as the last row. The result is right, but the length of the year only emerges from an exit condition at the bottom of the loop, after all the cell checks.

That arrangement has a visible cost. The `return PeriodCheck{MaxPeriods, std::nullopt}` after the loop can never run, because the loop body already returns when `n == MaxPeriods`. A long comment also has to explain why `rows[n - 2]` exists, and its argument leans on what `restIsEmpty` found one pass earlier. Code that needs such a proof for an index is awkward to change, even when the index is safe.

The follow-on rule is the second awkward part. For period 1 the code compares `start.addDays(-1)` with `*previousYearEnd`. For later periods it compares `MyStringToDate(rows[n - 2].endDate).addDays(1)` with `start`. Both say that a period begins the day after whatever came before it, but they step in opposite directions and take the earlier date from different places. Only the messages need to differ.

I will work out the last row first. A helper, `lastPeriodRow`, starts with the answer 1 and walks the remaining rows below `MaxPeriods`, recording the number of each filled one. The loop then runs from 1 to `lastRow`, and the success result is returned once, after it. `restIsEmpty` has no purpose left and goes away. The starting value of 1 matters: today the first row is checked even when the list is empty, and a year without periods must still be refused rather than accepted with a last row of zero.

This gives the same last row as the present exit condition. Today the loop stops at the first `n` after which every row within the limit is empty, provided no earlier check refuses. That `n` is the last filled row, or 1 when no filled row exists. With 12 filled rows and 6 blank ones, the present code accepts row 12, looks at the six blank rows and returns 12. The new code finds 12 before the first check, checks those twelve rows and returns 12.

A blank row in the middle deserves attention, because settling the end early must not make the loop skip it. Suppose rows 1 to 4 and row 6 are filled and row 5 is blank. Today `restIsEmpty` finds row 6 after row 4 passes, so the loop goes on and looks at row 5, whose start date is the empty text. With the new helper the last row is 6, so row 5 is still checked in its turn. In both cases the blank cell goes to `TestMyDate`, which should reject an empty text.

For the follow-on rule I will carry one value, `previousEnd`, through the loop. It starts as `previousYearEnd`, and each accepted row replaces it with its own end date. The check becomes a single comparison of `previousEnd->addDays(1)` with `start`, made only when `previousEnd` holds a value. When a caller passes `std::nullopt`, period 1 may start on any day, as now. From period 2 onwards the value is always set, because the loop only gets there after the row above has passed.

Take a previous year that ends on 28 February 2026 and a first row that starts on 02/03/2026. The present code steps back to 1 March, sees that it is not 28 February, and refuses the start date cell of row 1 with `Period 1, "Start Date" must be one day after end of previous financial year.` The new code steps forward from 28 February to 1 March, sees that it is not 2 March, and gives the same cell and message. For real calendar dates the two directions always agree.

Now take a first row that ends on 31/03/2026 and a second row that starts on 02/04/2026. Today the end date text of row 1 is converted a second time and one day is added, which gives 1 April, so row 2 is refused with `Period 2, Start date must be one day later than the previous period end date.` With `previousEnd` holding 31 March, the same date comes out without reading row 1 again. The message is chosen by whether `n` is 1.

Keeping the end date also removes the repeated conversion. For twelve valid rows the present code calls `MyStringToDate` 35 times: twelve starts, twelve ends for the comparison with the start, and eleven ends again for the next row. The new code needs 24 calls. The time saved hardly matters for so few rows; what I want is one `end` value that both the order check and the next row use. The conversion still comes only after `TestMyDate` has accepted the text, which matters because `MyStringToDate` raises an error for a text that is not a real date.

The refusals can be shorter as well. Each one passes `n` and joins `period` to its own text, although the row number and the name always belong to the row being checked. I will define `refuse` inside the loop so that it captures `n` and puts `periodText(n)` in front. The callers then name only the column and the remainder of the message. The remainder has to include its own punctuation, because the message for the open column follows the name with a space while the others use a comma.

I considered a separate function for each column, each returning an optional refusal. The description and open rules would suit that, but the date rules share `start`, `end` and the previous end, so those functions would need several parameters or results. The order of the checks, which decides the refusal the user sees first, would also be harder to read off. Keeping the checks in one loop shows that order directly. The signature and `PeriodCheck` stay as they are, so the code that runs these checks for OK needs no change.

Tests should pin the results rather than the helper. Useful cases are an empty list, which should be refused at the start date of row 1, 12 filled rows followed by blanks, all 18 rows filled, and a blank row between filled ones. For the follow-on rule I would cover a wrong start in period 1 with a previous year's end, the same row with `std::nullopt`, and a one-day gap before period 2, comparing column, row and full message. The comment on `value()` also needs rewording, since it now matters only for an empty list, and so does the opening description of the walk.

@@ -1,8 +1,8 @@
 /*
  * Implements the period rules on plain text rows. PeriodRow maps grid columns 1 to 4 onto its
  * texts. calculatePeriods produces twelve back-to-back periods that end on month ends.
- * checkPeriodRows walks the rows from period 1 and stops at the first refusal, or at the last row
- * after which every row is empty. Dates go through DateToMyString, TestMyDate and MyStringToDate,
+ * checkPeriodRows first finds the year's last row, then checks the rows from period 1 up to it and
+ * stops at the first refusal. Dates go through DateToMyString, TestMyDate and MyStringToDate,
  * so calculated rows pass the same date tests as typed ones.
  */
 #include "setup/FinancialPeriods.h"
@@ -55,72 +55,66 @@
 namespace {
 QString periodText(int n) { return QStringLiteral("Period ") + QString::number(n); }
 
-bool restIsEmpty(const QList<PeriodRow>& rows, int fromIndex)
+// The row of the year's last period, after which every row is empty: 12 with 12 filled rows and 6
+// blank ones. A year has at least one period, so it is 1 when no row is filled.
+int lastPeriodRow(const QList<PeriodRow>& rows)
 {
+    int last = 1;
     // Rows past MaxPeriods are never looked at, and rows past the end of the list count as empty.
-    for (int i = fromIndex; i < rows.size() && i < MaxPeriods; ++i)
+    for (int i = 1; i < rows.size() && i < MaxPeriods; ++i)
         if (!rows[i].isEmpty())
-            return false;
-    return true;
+            last = i + 1;
+    return last;
 }
 }
 
 PeriodCheck checkPeriodRows(const QList<PeriodRow>& rows, std::optional<QDate> previousYearEnd)
 {
-    auto refuse = [](int column, int n, const QString& message) {
-        return PeriodCheck{0, PeriodRefusal{column, n, message}};
-    };
-    for (int n = 1; n <= MaxPeriods; ++n) {
-        // value() gives an all-empty row past the end, so a short list is checked as if blank rows
-        // followed.
+    const int lastRow = lastPeriodRow(rows);
+    // The day the period being checked must follow: the previous year's end, if any, for period 1
+    // and the end date of the row above for every later period.
+    std::optional<QDate> previousEnd = previousYearEnd;
+    for (int n = 1; n <= lastRow; ++n) {
+        // problem is the message without the period's name, which comes first in every message.
+        auto refuse = [n](int column, const QString& problem) {
+            return PeriodCheck{0, PeriodRefusal{column, n, periodText(n) + problem}};
+        };
+        // value() gives an all-empty row past the end, so an empty list is checked as one blank row.
         const PeriodRow row = rows.value(n - 1);
-        const QString period = periodText(n);
         if (!TestMyDate(row.startDate))
-            return refuse(StartDateColumn, n, period + QStringLiteral(", \"Start Date\" not correct."));
+            return refuse(StartDateColumn, QStringLiteral(", \"Start Date\" not correct."));
         const QDate start = MyStringToDate(row.startDate);
-        // Only period 1 is tied to the previous year: when that year ends on the last day of a
-        // month, period 1 must start on the 1st of the next month.
-        if (n == 1 && previousYearEnd && start.addDays(-1) != *previousYearEnd)
-            return refuse(StartDateColumn, n,
-                period
-                    + QStringLiteral(", \"Start Date\" must be one day after end of previous "
-                                     "financial year."));
-        // rows[n - 2] exists here: the loop only reached n because restIsEmpty found a filled row
-        // at index n - 1 or later, and that row's end date already passed TestMyDate.
-        if (n > 1 && MyStringToDate(rows[n - 2].endDate).addDays(1) != start)
-            return refuse(StartDateColumn, n,
-                period
-                    + QStringLiteral(", Start date must be one day later than the previous "
-                                     "period end date."));
+        // Without a previous year's end, period 1 may start on any day.
+        if (previousEnd && previousEnd->addDays(1) != start)
+            return refuse(StartDateColumn,
+                n == 1 ? QStringLiteral(", \"Start Date\" must be one day after end of previous "
+                                        "financial year.")
+                       : QStringLiteral(", Start date must be one day later than the previous "
+                                        "period end date."));
         if (!TestMyDate(row.endDate))
-            return refuse(EndDateColumn, n, period + QStringLiteral(", End Date not correct."));
+            return refuse(EndDateColumn, QStringLiteral(", End Date not correct."));
+        const QDate end = MyStringToDate(row.endDate);
         // Equal dates pass, so a period of a single day is allowed.
-        if (start > MyStringToDate(row.endDate))
-            return refuse(EndDateColumn, n, period + QStringLiteral(", End date sooner than start date."));
+        if (start > end)
+            return refuse(EndDateColumn, QStringLiteral(", End date sooner than start date."));
         // A description is shown on one line, and its column holds so much.
         if (row.description.isEmpty())
-            return refuse(DescriptionColumn, n, period + QStringLiteral(", description not spesified."));
+            return refuse(DescriptionColumn, QStringLiteral(", description not spesified."));
         if (hasControlCharacters(row.description))
-            return refuse(DescriptionColumn, n,
-                period
-                    + QStringLiteral(
-                        ", description may not contain line breaks, tabs or other control characters."));
+            return refuse(DescriptionColumn,
+                QStringLiteral(
+                    ", description may not contain line breaks, tabs or other control characters."));
         // Counted in code points, so a character outside the Basic Multilingual Plane counts once
         // rather than as two UTF-16 units.
         if (row.description.toUcs4().size() > MaxTextColumnCharacters)
-            return refuse(DescriptionColumn, n,
-                period
-                    + QStringLiteral(", description longer than %1 characters.")
-                          .arg(MaxTextColumnCharacters));
+            return refuse(DescriptionColumn,
+                QStringLiteral(", description longer than %1 characters.").arg(MaxTextColumnCharacters));
         // Compared case-insensitively, so "YES" or "no" pass, while the row keeps the text as
         // typed.
         const QString open = row.open.toLower();
         if (open != QLatin1String("yes") && open != QLatin1String("no"))
-            return refuse(OpenColumn, n, period + QStringLiteral(" Open, only Yes or No allowed."));
-        // This row is the year's last period when it is period 18 or every row after it is empty;
-        // with 12 filled rows and 6 blank ones, lastRow is 12.
-        if (n == MaxPeriods || restIsEmpty(rows, n))
-            return PeriodCheck{n, std::nullopt};
+            return refuse(OpenColumn, QStringLiteral(" Open, only Yes or No allowed."));
+        previousEnd = end;
     }
-    return PeriodCheck{MaxPeriods, std::nullopt};
+    return PeriodCheck{lastRow, std::nullopt};
 }
